The tests of the single-cylinder exports run only four-stroke engines, and their harmonic and force checks use only 360-point curves of one turn. The public header also promises two-stroke engines, with their own load laws and valve timing rules, and 720-point curves on which harmonic k is engine order k/2. An error in either would go unnoticed by these tests. Please cover the pressure export for a two-stroke engine, including rejected valve timing, misfiring and zero power, and cover the harmonic, mass coefficient and force exports on 720 points. The existing checks must stay as strict as they are.

The public header describes two working cycles, but the tests exercise only one. The load check in TheoreticalCylinderPressure takes its rating from FOUR_STROKE and passes the literal 4 to CALCULATE_PINLET and CALCULATE_PMAX. The Forces struct fixes its arrays at 360 entries, and SUM_TOLERANCE is explained as a bound for sums over 360 points. So a host that models a two-stroke engine, or passes a full four-stroke cycle of 720 points, relies on behaviour that these tests leave open.

The stroke number matters because the load laws depend on it. The engine functions give the charge-air law a slope of about 1.24 for two-stroke and 1.28 for four-stroke, and the maximum-pressure law about 0.64 and 0.80. If the export passed a fixed 4, the present test would still pass, because its engine is a four-stroke one. A two-stroke engine away from its reference speed is the case that separates a correct export from that mistake.

The expected pressures therefore have to be worked out for either stroke number. I move the three law calls into a helper, carried_to_load, which takes the engine and the engine that supplies its rating, and which passes c.nstroke to the laws. The four-stroke test uses the same helper. For its engine c.nstroke is 4, so the expected pressures come from the same calls with the same arguments as before. Copying the three calls into a second test would be shorter to review, but the rule that the maximum pressure is limited by the reference compression pressure would then live in two places.

The two-stroke test follows the shape of the four-stroke one. At 1.5 MW and exactly the reference speed of TWO_STROKE, the export has to agree with the curve routine run directly on the given pressures. One ulp below that speed the pressures follow the load, and the export has to agree with the routine run on the carried pressures. The torque ratio there is about 1.5 / 1.7, or 0.88, so the maximum pressure should fall below its 180 bar reference. I keep the same ASSERT_LT guard as the four-stroke test, so that the comparison cannot pass merely because the load changed nothing.

I do not assert that the two-stroke iteration converges at these two points. The header allows a curve that did not converge, with success 0, and the convergence of this engine belongs to the tests of the curve routine. What matters here is that the export reports exactly the curve, mean pressure and success that the routine produces, and expect_same compares these three. A misfiring cylinder is different: the header promises success -1 for it, so that value is checked outright.

The rejection of bad valve timing exists only for two-stroke engines. The header requires exhaust before inlet open before inlet close, with the inlet angles within 0 to 359. TWO_STROKE has its exhaust at 110, inlet open at 140 and inlet close at 220. An inlet opening at 100 breaks the first condition, an inlet closing at 130 breaks the second, and an inlet closing at 360 lies outside the range. In each case success must be 0 and the whole curve must keep its sentinel values, so the test compares the complete vector and not a single entry.

The mean indicated pressure after such a rejection is not described as clearly, so I leave it out of the checks. The same three timings also serve a second purpose. The header says the inlet angles have a meaning for two-stroke engines only, so a four-stroke engine with these angles must give the same result as one without them. That pins the boundary from both sides with the same data.

At zero power, the present four-stroke case checks for success 0 and a zero curve at entries 180 and 999. The two-stroke case checks success and firing top dead centre too, and it also checks that the mean indicated pressure is left as it was, which the header states. I do not check the two-stroke curve at entry 999, because a two-stroke cycle fills only 360 entries and I would rather not settle what lies beyond them.

For the harmonics, the convention on 720 points is the risky part. With no rod obliquity, a constant pressure of 8.0e5 becomes 8.0e5 sin(a). On 360 points that is harmonic 1, which lands in sine[0]. On 720 points the same wave is harmonic 2 and must land in sine[1], with the half order in sine[0]. No present check would notice a shift by a factor of two on the longer curve.

A curve that repeats after one turn would leave every half order at zero, which is a weak check of exactly the entries that are new. I therefore add 3.0e5 cos(a/2) to the pressure. Multiplied by sin(a), it splits into 1.5e5 sin(a/2) and 1.5e5 sin(3a/2). Together with the 2.0e5 cos(a) term, which gives 1.0e5 sin(2a), the expected sine amplitudes are 1.5e5, 8.0e5, 1.5e5, 1.0e5, 0 and 0. All cosine amplitudes are zero. The tangential curve itself is checked at 450 degrees, a quarter turn into the second turn, and at 360 degrees.

The mass coefficients follow the same logic, with the mean counted as the first coefficient. Since the factor repeats every turn, coefficient m on 360 points must reappear as coefficient 2m on 720 points, and the odd coefficients must vanish. With lambda 0.01 the value near -0.25 at index 2 moves to index 4. I compare the two transforms directly instead of using the first-order formula again. The neglected lambda squared terms then cancel, and the check can be as tight as rounding allows instead of the second_order bound of 2e-4.

Rounding needs its own bound on the longer curve, because there are twice as many terms and the angles run twice as far. Widening SUM_TOLERANCE would weaken the 360-point checks, so I leave it at 1e-13 and give the 720-point sums a separate constant of 1e-12. On an amplitude of 8.0e5 Pa that is still below one millionth of a pascal, far too small to hide a misplaced harmonic.

For the forces I use a full four-stroke cycle in one call, with the pressure curve of the existing test in the first turn and the reference pressure in the second. The gas forces of the first turn must match the one-turn result, and in the second turn they must be exactly zero because no pressure difference is left. The mass forces do not depend on the pressure, so they must repeat in the second turn. Forces takes its number of points with a default of 360, so the existing runs keep their array sizes.

These checks rest on the contracts in the headers and on elementary trigonometry, not on numbers copied from the library. Comparisons between angles one turn apart are tolerant, since sine and cosine at a and a + 2 pi differ in the last digits. Exact equality is kept for the two-stroke curves, where both sides perform the same calculation, and for the vanishing gas force. No new header is needed, because the tests already use the engine functions and vectors.

@@ -25,6 +25,8 @@
 
 // Sums over 360 points of terms of order 1: a few hundred ulps at most.
 constexpr double SUM_TOLERANCE = 1e-13;
+// Over 720 points there are twice the terms, at angles up to twice as large.
+constexpr double SUM_TOLERANCE_720 = 1e-12;
 
 std::vector<double> crank_angles(int n) {
     std::vector<double> alpha(n);
@@ -56,6 +58,19 @@
     EXPECT_EQ(a.success, b.success);
 }
 
+// The engine with its reference pressures carried to its load by the laws of its stroke
+// number, as the export does away from the speed of `rated`. The maximum pressure's
+// compression limit comes from the reference compression pressure.
+Engine carried_to_load(const Engine& c, const Engine& rated) {
+    namespace ef = qm::ENGINE_FUNCTIONS;
+    const double P0 = rated.power, N0 = rated.speed;
+    Engine loaded = c;
+    loaded.pcharge = ef::CALCULATE_PINLET(P0, N0, c.power, c.speed, c.pcharge, c.nstroke);
+    loaded.pcomp = ef::CALCULATE_PCOMP(P0, N0, c.power, c.speed, c.pcomp);
+    loaded.pmax = ef::CALCULATE_PMAX(P0, N0, c.power, c.speed, c.pmax, c.pcomp, c.nstroke);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(ExcitationExports, TheoreticalCylinderPressure) {
@@ -65,15 +80,9 @@
     EXPECT_EQ(at_reference.success, -1);
     expect_same(at_reference, run(c));
 
-    // One ulp away the pressures follow the load; the maximum pressure's compression
-    // limit comes from the reference compression pressure.
-    const double P0 = FOUR_STROKE.power, N0 = FOUR_STROKE.speed;
-    c.speed = std::nextafter(N0, 0.0);
-    namespace ef = qm::ENGINE_FUNCTIONS;
-    Engine loaded = c;
-    loaded.pcharge = ef::CALCULATE_PINLET(P0, N0, c.power, c.speed, c.pcharge, 4);
-    loaded.pcomp = ef::CALCULATE_PCOMP(P0, N0, c.power, c.speed, c.pcomp);
-    loaded.pmax = ef::CALCULATE_PMAX(P0, N0, c.power, c.speed, c.pmax, c.pcomp, 4);
+    // One ulp away the pressures follow the load.
+    c.speed = std::nextafter(FOUR_STROKE.speed, 0.0);
+    const Engine loaded = carried_to_load(c, FOUR_STROKE);
     ASSERT_LT(loaded.pmax, c.pmax);
     const Curve away = call(c);
     expect_same(away, run(loaded));
@@ -98,6 +107,48 @@
     EXPECT_EQ(idle.success, 0);
     EXPECT_EQ(idle.p[180], 0.0);
     EXPECT_EQ(idle.p[999], 0.0);
+}
+
+TEST(ExcitationExports, TheoreticalCylinderPressureOfATwoStrokeEngine) {
+    auto call_rated = [](const Engine& e) { return call(e, TWO_STROKE.power, TWO_STROKE.speed); };
+    Engine c = with(TWO_STROKE, [](Engine& e) { e.power = 1.5e6; });
+    const Curve at_reference = call_rated(c);
+    expect_same(at_reference, run(c));
+
+    // One ulp away the pressures follow the load by the two-stroke laws.
+    c.speed = std::nextafter(TWO_STROKE.speed, 0.0);
+    const Engine loaded = carried_to_load(c, TWO_STROKE);
+    ASSERT_LT(loaded.pmax, c.pmax);
+    const Curve away = call_rated(c);
+    expect_same(away, run(loaded));
+    EXPECT_NE(away.p, at_reference.p);
+
+    const Engine misfiring = with(TWO_STROKE, [](Engine& e) { e.misfiring = -1; });
+    const Curve misfire = call_rated(misfiring);
+    EXPECT_EQ(misfire.success, -1);
+    expect_same(misfire, run(misfiring));
+
+    // Inlet opening before the exhaust, closing before it opens, closing beyond the cycle:
+    // no success and the curve left as it was. A four-stroke engine ignores these angles.
+    const std::vector<double> untouched(at_reference.p.size(), UNTOUCHED);
+    const Curve four_stroke = call(FOUR_STROKE);
+    const double timings[][2] = {{100.0, 220.0}, {140.0, 130.0}, {140.0, 360.0}};
+    for (const auto& timing : timings) {
+        auto set_inlet = [&timing](Engine& e) {
+            e.inletstart = timing[0];
+            e.inletclose = timing[1];
+        };
+        const Curve invalid = call_rated(with(TWO_STROKE, set_inlet));
+        EXPECT_EQ(invalid.success, 0) << timing[0] << " " << timing[1];
+        EXPECT_EQ(invalid.p, untouched) << timing[0] << " " << timing[1];
+        expect_same(call(with(FOUR_STROKE, set_inlet)), four_stroke);
+    }
+
+    // Zero power: zero curve, no success, the mean indicated pressure left as it was.
+    const Curve idle = call_rated(with(TWO_STROKE, [](Engine& e) { e.power = 0.0; }));
+    EXPECT_EQ(idle.success, 0);
+    EXPECT_EQ(idle.p[180], 0.0);
+    EXPECT_EQ(idle.mip, UNTOUCHED);
 }
 
 TEST(ExcitationExports, CylinderPressureToHarmonicGivesFullAmplitudesOfTheTangentialPressure) {
@@ -122,6 +173,31 @@
     EXPECT_NEAR(p[0], 0.0, 1e-9);
 }
 
+TEST(ExcitationExports, CylinderPressureToHarmonicGivesHalfOrdersOver720Points) {
+    const auto f = shared_symbol<PressureToHarmonic>("CYLINDERPRESSURETOHARMONIC");
+    ASSERT_NE(f, nullptr);
+    const int32_t n = 720, nharm = 6;
+    const double lambda = 0.0;
+    const std::vector<double> alpha = crank_angles(n);
+
+    // Harmonic k is engine order k/2. Besides the terms of whole order, e cos(a/2) gives
+    // e sin(a) cos(a/2) = (e/2) (sin(a/2) + sin(3a/2)).
+    std::vector<double> p(n);
+    for (int i = 0; i < n; ++i)
+        p[i] = 8.0e5 + 2.0e5 * std::cos(alpha[i]) + 3.0e5 * std::cos(alpha[i] / 2.0);
+    const std::vector<double> p_before = p;
+    std::vector<double> sine(nharm, UNTOUCHED), cosine(nharm, UNTOUCHED);
+    f(&n, &nharm, p.data(), alpha.data(), &lambda, sine.data(), cosine.data());
+    const double expected_sine[] = {1.5e5, 8.0e5, 1.5e5, 1.0e5, 0.0, 0.0};
+    for (int k = 0; k < nharm; ++k) {
+        EXPECT_NEAR(sine[k], expected_sine[k], 8.0e5 * SUM_TOLERANCE_720) << k;
+        EXPECT_NEAR(cosine[k], 0.0, 8.0e5 * SUM_TOLERANCE_720) << k;
+    }
+    // The second turn comes back as tangential pressure too.
+    EXPECT_NEAR(p[450], p_before[450], 1e-6);
+    EXPECT_NEAR(p[360], 0.0, 1e-6);
+}
+
 TEST(ExcitationExports, OscillatingMassCoefficientsAsComplexPairs) {
     const auto f = shared_symbol<MassCoefficients>("OSCILLATINGMASSFOURIERCOEFFICIENTS");
     ASSERT_NE(f, nullptr);
@@ -141,6 +217,18 @@
         EXPECT_NEAR(pairs[2 * k + 1], expected_imag[k], second_order) << k;
     }
     EXPECT_NEAR(pairs[2], 0.0, SUM_TOLERANCE);  // no cosine terms: the factor is odd in a
+
+    // Over two turns the same coefficients stand at every second place, with nothing at
+    // the half orders between them.
+    const int32_t n_cycle = 2 * n, nharm_cycle = 2 * nharm - 1;
+    const std::vector<double> cycle_alpha = crank_angles(n_cycle);
+    std::vector<double> cycle(2 * nharm_cycle, UNTOUCHED);
+    f(&n_cycle, &nharm_cycle, cycle.data(), cycle_alpha.data(), &lambda);
+    for (int k = 0; k < nharm_cycle; ++k) {
+        const bool whole_order = k % 2 == 0;
+        EXPECT_NEAR(cycle[2 * k], whole_order ? pairs[k] : 0.0, SUM_TOLERANCE_720) << k;
+        EXPECT_NEAR(cycle[2 * k + 1], whole_order ? pairs[k + 1] : 0.0, SUM_TOLERANCE_720) << k;
+    }
 }
 
 TEST(ExcitationExports, TangentialAndRadialForces) {
@@ -156,7 +244,8 @@
 
     struct Forces {
         std::vector<double> t, tm, tg, r, rm, rg;
-        Forces() : t(360, 1), tm(360, 1), tg(360, 1), r(360, 1), rm(360, 1), rg(360, 1) {}
+        explicit Forces(int points = 360)
+            : t(points, 1), tm(points, 1), tg(points, 1), r(points, 1), rm(points, 1), rg(points, 1) {}
     };
     auto run = [&](double speed, const std::vector<double>& curve, double rot) {
         Forces o;
@@ -198,4 +287,23 @@
     EXPECT_EQ(o.tm, without_rotating.tm);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(o.rm[i] - without_rotating.rm[i], -pin * rotating, 1e-9 * pin * recip) << i;
-}
+
+    // A four-stroke cycle of two turns, the second at the reference pressure: the gas acts
+    // in the first turn only, the mass forces repeat.
+    const int32_t n_cycle = 2 * n;
+    const std::vector<double> cycle_alpha = crank_angles(n_cycle);
+    std::vector<double> cycle_p = p;
+    cycle_p.resize(n_cycle, pref);
+    Forces cycle(n_cycle);
+    f(&rotating, &recip, nullptr, &pref, &lambda, &speed, &stroke, &bore, &n_cycle,
+      cycle_alpha.data(), cycle_p.data(), cycle.t.data(), cycle.tm.data(), cycle.tg.data(),
+      cycle.r.data(), cycle.rm.data(), cycle.rg.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(cycle.tg[i], o.tg[i], 1e-9 * p[0] * area) << i;
+        EXPECT_NEAR(cycle.rg[i], o.rg[i], 1e-9 * p[0] * area) << i;
+        EXPECT_EQ(cycle.tg[n + i], 0.0) << i;
+        EXPECT_EQ(cycle.rg[n + i], 0.0) << i;
+        EXPECT_NEAR(cycle.tm[n + i], o.tm[i], 1e-9 * pin * recip) << i;
+        EXPECT_NEAR(cycle.rm[n + i], o.rm[i], 1e-9 * pin * recip) << i;
+    }
+}
